The test bodies in ViewerOpeningTest mix the scenario with mechanics. The lookup of an entry's open viewer is spelled out twice. The Find test casts the focus widget even for steps that type nothing, and needs a comment to excuse it. The script and the PNG are assembled inline, so the match's line has to be dug out of a loop condition. Please tidy this so that each test reads as its scenario and the viewer lookup exists once. Every check must stay, with the same inputs and expected values.

The `open` template does two jobs: it opens an entry through `openEntries`, and then it finds the viewer by passing the result of `viewerFor` to `qobject_cast`. The first test needs only the second job, because its viewer is opened by the `activated` signal of the search results and must not be opened by any other route. Since `open` cannot be used there, the test writes out the whole lookup expression again, with `TextEditorWindow` and "plane.con" filled in.

That duplication is the clearest thing to remove. I split the lookup into a template called `viewerOf`, and `open` then calls `openEntries` and returns `viewerOf<Viewer>(window, path)`. The first test calls `viewerOf<TextEditorWindow>(*archive, "plane.con")` straight after the signal. Calling `open` there instead would be shorter still, but it would be wrong: `openEntries` would create the viewer by itself if the activation had failed to, and the test would lose part of its meaning.

The comment about `qobject_cast` giving null belongs to the lookup, so it moves to `viewerOf`. The obligation on callers stays as it is: a null pointer comes back when the viewer has another type, and the caller has to verify it. In the picture test that verification stands directly after the call to `open`, and I leave it alone.

The Find loop is the most awkward piece. Its `if` has an initializer that casts `QApplication::focusWidget()` to `QLineEdit`, while its condition is `step.typed`, which has nothing to do with that cast. A comment is needed to explain that the cast happens before `typed` is tested. Code that needs such a comment is better reordered, so that the question of whether the step types anything comes first and the focus widget is consulted only if it does.

I move the typing into `enterInFindField`, which takes the text, checks that the focused widget is a `QLineEdit` named "findField", selects what it holds, types the text and presses Return. The loop then says only that a step with `typed` set enters that text. The reason for `selectAll` is still worth stating, because without it a second query would be appended to the first, so that comment goes along with the call.

The helper has to return a `bool`, because `QVERIFY2` leaves the enclosing function with a plain `return`. Used inside a void helper, the macro would end only the helper, and the loop would carry on to its comparisons after a failure. With a `bool` result the macro stays in the test slot, so a missing find field stops the test exactly where it does today, with `step.typed` as the description. Only the expression quoted in the failure output differs, since it now names the helper.

Two kinds of step show the effect. For a step whose `typed` is null, the present lines cast the focus widget, skip the block and go on to the comparisons; the new lines skip the helper and reach the same comparisons. For a step that types "tank", the present lines verify the field, select all, type four characters and press Return. The new lines do the same in the same order. If focus sits on some other widget, both versions fail the check before any key is sent to it.

The script in the first test is built by a loop from 1 to 400 with a conditional that swaps in the matching line when `line` is 250. The reader has to evaluate that condition to learn the layout. I write it as `remarks(249)`, then the matching line, then `remarks(150)`, where `remarks` returns the given number of "rem" lines. The text is identical: 249 lines come before the match, which puts it on line 250, and 150 follow it, which makes 400 in total.

The boundaries deserve care here, because an off-by-one would shift the match and the test expects its position exactly. In the present loop, `line` values 1 to 249 give "rem", 250 gives the matching line, and 251 to 400 give "rem" again, which is 150 lines. In `remarks` the counter runs from 0 while it is below `lines`, so `remarks(249)` yields exactly 249 lines. Each line keeps its "\r\n" ending, so the bytes written into both archives do not change.

The picture loop spends most of its opening lines encoding an image, which is not what that test is about. `pngOfSize` takes the size, fills a `QImage` with `Qt::darkGreen`, saves it into a `QBuffer` and returns the bytes as a `std::string`. For the 64 by 32 picture the present lines build a `Format_ARGB32` image of that size and pass `png.data().toStdString()` to the archive. The new lines pass the result of the same calls, so the entry "t.png" holds the same picture.

I keep these helpers as private static functions of the test class and do not move them to the shared test support. They serve only these three tests, and a shared header would be a wider change than the problem calls for. The two that build fixture data stand right after the `windows_` member, while the two that deal with open windows stand together before the slots. None of them is declared under `private slots:`, so Qt Test does not run them as tests.

No new test is needed, because the existing checks already pin down what could go wrong. A slip in the script layout would break the comparison of the selected position, a slip in the typing helper would break the selection and status bar comparisons that follow each step, and a wrong lookup would give a null viewer. What I want to confirm by running the suite is that all three slots still pass unchanged. Both templates resolve on the `Viewer` argument the callers already give, and the file needs no further include.

@@ -29,6 +29,25 @@
 
     std::unique_ptr<WindowFixture> windows_;
 
+    // A script of this many lines, none of which says anything.
+    static std::string remarks(int lines)
+    {
+        std::string script;
+        for (int line = 0; line < lines; ++line)
+            script += "rem\r\n";
+        return script;
+    }
+    // A picture of this size in a single colour, as the bytes of a PNG file.
+    static std::string pngOfSize(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        image.save(&png, "PNG");
+        return png.data().toStdString();
+    }
+
     // "line:column:selected text", counted from 1.
     static QString selection(const TextEditorWindow& viewer)
     {
@@ -39,13 +58,32 @@
             .arg(cursor.selectionStart() - line.position() + 1)
             .arg(cursor.selectedText());
     }
-    // Opens the entry, then looks up its viewer. qobject_cast gives null when the viewer is of
-    // another type, and callers QVERIFY that.
+    // The viewer the entry has already. qobject_cast gives null when the viewer is of another
+    // type, and callers QVERIFY that.
+    template <typename Viewer>
+    static Viewer* viewerOf(MyDocument& window, const std::string& path)
+    {
+        return qobject_cast<Viewer*>(window.viewers().viewerFor(*node(window, path)));
+    }
+    // Opens the entry, then looks up its viewer as viewerOf() does.
     template <typename Viewer>
     static Viewer* open(MyDocument& window, const std::string& path)
     {
         window.viewers().openEntries({node(window, path)});
-        return qobject_cast<Viewer*>(window.viewers().viewerFor(*node(window, path)));
+        return viewerOf<Viewer>(window, path);
+    }
+    // Types the text into the find field, then Return; false, with nothing typed, when the find
+    // field does not have the focus.
+    static bool enterInFindField(const char* text)
+    {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!field || field->objectName() != QStringLiteral("findField"))
+            return false;
+        // selectAll makes the new query replace the previous one instead of appending to it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -54,9 +92,9 @@
 
     void aTextFoundByItsContentsOpensAtTheMatch()
     {
-        std::string script;
-        for (int line = 1; line <= 400; ++line)
-            script += line == 250 ? "ObjectTemplate.create PlaneAirframe Spitfire\r\n" : "rem\r\n";
+        // The match is on line 250 of 400.
+        const std::string script =
+            remarks(249) + "ObjectTemplate.create PlaneAirframe Spitfire\r\n" + remarks(150);
         settings::setSearchFileContents(true);
         MyDocument* archive = windows_->open({{"bf1942/plane.con", script}});
         // The query is upper case while the text has "Spitfire", so the match ignores case.
@@ -68,7 +106,7 @@
         // The activation signal is emitted directly, as a double-click or Return on the row would
         // emit it.
         emit results.activated(results.model()->index(0, 0));
-        auto* editable = qobject_cast<TextEditorWindow*>(archive->viewers().viewerFor(*node(*archive, "plane.con")));
+        auto* editable = viewerOf<TextEditorWindow>(*archive, "plane.con");
 
         // The same script inside a mod archive, searched from the mod window with a lower-case
         // query.
@@ -123,16 +161,8 @@
             QVERIFY(QTest::qWaitForWindowActive(viewer));
             for (const auto& step : steps) {
                 QTest::keySequence(viewer, step.keys);
-                // The focus widget is cast before typed is tested. Only steps that type text need
-                // the find field to have focus.
-                if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()); step.typed) {
-                    QVERIFY2(field && field->objectName() == QStringLiteral("findField"), step.typed);
-                    // selectAll makes the new query replace the previous one instead of appending
-                    // to it.
-                    field->selectAll();
-                    QTest::keyClicks(field, QString::fromUtf8(step.typed));
-                    QTest::keyClick(field, Qt::Key_Return);
-                }
+                if (step.typed)
+                    QVERIFY2(enterInFindField(step.typed), step.typed);
                 QCOMPARE(selection(*viewer), step.selected);
                 QCOMPARE(viewer->statusBar()->currentMessage(), step.said);
             }
@@ -150,13 +180,8 @@
             bool ownSize;
         } pictures[] = {{{screen.width() * 2, screen.height()}, false}, {screen / 2, true}, {{64, 32}, true}};
         for (const auto& picture : pictures) {
-            // The picture is encoded as PNG in memory, and those bytes become the entry t.png.
-            QImage image(picture.size, QImage::Format_ARGB32);
-            image.fill(Qt::darkGreen);
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            image.save(&png, "PNG");
-            auto* viewer = open<RFAImageViewingController>(*windows_->open({{"bf1942/t.png", png.data().toStdString()}}), "t.png");
+            auto* viewer = open<RFAImageViewingController>(
+                *windows_->open({{"bf1942/t.png", pngOfSize(picture.size)}}), "t.png");
             QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
             const PictureView& view = viewer->pictureView();
             // The scale is 1.0 exactly when the picture fits the screen; the picture twice the
